When a picture of a character cannot be finished, the outcome is hard to act on. An ordinary drawing error does not say which picture it concerns, and a write error gives no system reason. An unfinished file stays at its path, which matters when a single thumbnail is drawn to a path of the caller's choice. A failed allocation for the starting pose is not caught, and Ctrl-C during the thumbnail still draws the whole sheet.

Name the picture or the reason, remove an unfinished regular file, report the allocation failure, and honour an interruption between any two pictures. Keep fatal reports word for word.

Both public drawing functions follow the same pattern. They refuse when the contexts are not open, copy the options they need, point `bed_path` at a local string, take a `PoseSnapshot`, and call `draw_one` with eight or so arguments. `pictures_draw` does this for the whole sequence and `pictures_thumbnail` for one picture. The weaknesses I want to fix all sit in how this sequence fails or stops, and one of them would have to be fixed in both functions.

The first weakness is the report. When the drawing returns normally but without success, `draw_one` passes on `d.error` plus a newline and nothing else. The gallery draws one thumbnail, possibly a sheet, and one animation per motion through that same function, so a character with forty motions can fail with a sentence that fits any of the forty-two files. The `eglMakeCurrent` message has the same gap. The file name is known at every call, so the report can carry it at no cost.

The second weakness is the write error. Both the failed `fopen` and the failed `fclose` produce "cannot write" and the path, and the system's reason is dropped. A full disk, a missing folder and a permission problem therefore look alike. `errno` holds the reason at both points. I pass it to a small helper as an integer, so that building the string cannot disturb it before it is read.

The third weakness is what remains on disk. `draw_one` opens the path with "wb", which truncates it, and after a failure it closes the file and leaves it there, empty or partly written. Inside the gallery this does little harm, because a character is made in a temporary folder. `pictures_thumbnail` is different: the benchmark passes it a path from its command line, and a broken PNG left there can be mistaken for a result.

I considered writing to a neighbouring temporary name and renaming on success, which would also preserve an older file at the path. That changes what a caller may pass: a device such as /dev/null works as a path today, and a temporary sibling of it usually cannot be created. Removing the file after a failure is the smaller step. I check with `lstat` first, so that only a path that is itself a regular file is removed. A device or a symbolic link stays, and an older picture at a regular path is still lost on failure, since it is already truncated when the drawing starts.

The fourth weakness is the stop flag. `pictures_draw` loads it only at the top of the animation loop, although its contract says that it returns false when the flag is set between two pictures. The sheet shows every pose of every motion, so it is probably one of the slower pictures. Ctrl-C during the thumbnail should not have to wait for it.

The fifth weakness is the starting pose. `pose_alloc` is documented as fatal when its lists cannot be allocated, and both functions call it outside `diag_try`. Unless something further up guards the whole call, that report ends the process instead of coming back through `report`. I run the allocation and `pose_save` as a body of their own under `diag_try`, with the same buffer size that the drawings use. If it fails, the fatal text becomes the report and the snapshot is freed. The record starts zeroed, so freeing one that is only partly allocated should be safe, but I still have to check that against `pose_alloc`.

To avoid doing all this twice, I introduce a `PictureRun` that holds what the pictures of one character share: the contexts, the character, the description's path, a copy of the three options and the starting pose. `run_begin` and `run_end` bracket its life, and both public functions use them. The copied options point into the run's own `bed` string, so a run must never be copied or moved; it is a local variable passed by pointer. The shared `GalleryPictures` stay without a character, as they do now.

The sequence itself becomes data. `picture_files` returns the thumbnail, then the sheet when the summary has motions, then one entry per motion, each with its kind, file name and motion name. One loop walks the list, so the stop check stands in one place and applies before every entry except the thumbnail. I do not check before the thumbnail, because the contract speaks of a stop between two pictures, and a character without motions should still succeed once its only picture is done.

Take a character with two motions whose stop flag is set while the thumbnail is being drawn. Under the present lines the sheet is drawn in full, and then the loop finds the flag at `i` equal to 0 and reports "interrupted". Under the new lines the second entry, sheet.png, meets the flag first, so neither the sheet nor an animation is started. The result is false with "interrupted" in both cases, so `gallery_draw` needs no change.

Now take a sheet whose drawing sets `d.error` to "no room for the grid". Today the report is "no room for the grid" and a newline; afterwards it is "sheet.png: no room for the grid" and a newline, and sheet.png is gone. For a thumbnail sent to /tmp/a.png on a disk that fills only when the file is closed, the report changes from "cannot write /tmp/a.png" to "cannot write /tmp/a.png: No space left on device". These texts are what a caller will notice.

I leave fatal reports exactly as `diag_try` returns them, without a file name in front. The outcome's report is documented as the reader's whole report for a failed character, and such a report already names the source line and function. The precedence also stays: a fatal report wins over a drawing error, and a drawing error wins over a failed close. The "no offscreen OpenGL context" kind of failure stays unprefixed as well, because it concerns all the pictures and not one of them.

The order of the cleanup matters in `draw_one`. `render_end`, the pose and the deformation still come directly after the drawing, whether it succeeded or not, so the next picture starts from the same state. The file is removed only after it has been closed and after the report is composed, so `remove` and `lstat` cannot overwrite the `errno` that the close left.

A test should set the flag before calling `pictures_draw` on a character with motions and expect thumbnail.png, no sheet.png, and the "interrupted" report. Another should give `pictures_thumbnail` a path in a folder that does not exist and expect the system's reason after the path. A third should make a drawing fail into a regular file and through a symbolic link, and expect the file to be gone and the link to remain. Successful pictures should be compared byte for byte with the ones made today, since their options, contexts and order do not change.

@@ -2,15 +2,19 @@
  * Turns one loaded character into its image files by running talvo_render's own option parser and
  * drawing routines inside this process. pictures_options parses the three fixed command lines once
  * and picture_context_open gives each kind its own pbuffer; both must come before a draw.
- * pictures_draw then sends thumbnail, sheet and animations in turn through draw_one, which selects
- * the context, opens the file, draws under diag_try and puts the pose back. The first failure ends
- * the sequence, and its text travels back through report. gallery_draw fits this to a worker's job
- * and tells an interruption from a failure.
+ * A PictureRun holds what the pictures of one character share. pictures_draw sends the thumbnail,
+ * the sheet and the animations in turn through draw_one, which selects the context, opens the file,
+ * draws under diag_try and puts the pose back; an unfinished file is removed. The first failure, or
+ * a stop between two pictures, ends the sequence, and its text travels back through report.
+ * gallery_draw fits this to a worker's job and tells an interruption from a failure.
  */
 #include "tools/gallery/pictures.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include <EGL/egl.h>
 
@@ -31,7 +35,8 @@
                                                "--background", "203040", "-o", "sheet.png"};
 static const std::vector<std::string> ANIMATION = {"character.bed", "--animate", "--size", "240x180", "-k", "--zoom",
                                                    "3", "--background", "203040", "-o", "motion.gif"};
-// Room for a fatal report met while drawing (an allocation, a motion).
+// Room for a fatal report met while drawing or while keeping the starting
+// pose (an allocation, a motion).
 static const size_t REPORT_SIZE = 8192;
 
 static void parse(const std::vector<std::string> &words, RenderOptions *options)
@@ -82,17 +87,100 @@
     context->open = false;
 }
 
-// Makes the kind's context current.
-static bool picture_context_use(PictureContext *context, int kind, std::string *report)
+// Makes the kind's context current; false with the reason, without a newline, in error.
+static bool picture_context_use(PictureContext *context, int kind, std::string *error)
 {
     const Offscreen *o = &context->kinds[kind];
     // The last picture may have used another kind's context, so each draw has to select its own
     // first.
     if (eglMakeCurrent(o->display, o->surface, o->surface, o->context)) return true;
     char text[64];
-    snprintf(text, sizeof text, "eglMakeCurrent failed (EGL error 0x%04x)\n", (unsigned)eglGetError());
-    *report = text;
+    snprintf(text, sizeof text, "eglMakeCurrent failed (EGL error 0x%04x)", (unsigned)eglGetError());
+    *error = text;
     return false;
+}
+
+// What the pictures of one character share: the contexts, the options of each kind with the
+// character's description named, and the pose that is put back after every picture. The options
+// point into bed, so a run is never copied.
+struct PictureRun {
+    PictureContext *context;
+    Character *character;
+    std::string bed;
+    RenderOptions kinds[PICTURE_KINDS];
+    PoseSnapshot start;
+};
+
+// Keeps the character's pose; runs under diag_try, as pose_alloc's failure is fatal.
+static void run_keep_pose(void *context)
+{
+    PictureRun *run = (PictureRun *)context;
+    const SkelTransform *sktr = run->character->sktr;
+    pose_alloc(&run->start, sktr->skel->LimbCount);
+    pose_save(&run->start, sktr);
+}
+
+static void run_end(PictureRun *run)
+{
+    pose_free(&run->start);
+}
+
+// Fills an empty run for c; false with the report when the contexts are not open or the pose
+// cannot be kept, and there is then nothing to end.
+static bool run_begin(PictureRun *run, const GalleryPictures *pictures, PictureContext *context, Character *c,
+                      const std::string &bed, std::string *report)
+{
+    if (!context->open) {
+        *report = context->error + "\n";
+        return false;
+    }
+    run->context = context;
+    run->character = c;
+    // The gallery gives the description by its absolute path, so that a kep.bed plays the
+    // motion asked for (the viewer's rule for a bare kep.bed is STAND_2).
+    run->bed = bed;
+    // Copies, so the shared options stay without a character.
+    run->kinds[PICTURE_THUMBNAIL] = pictures->thumbnail;
+    run->kinds[PICTURE_SHEET] = pictures->sheet;
+    run->kinds[PICTURE_ANIMATION] = pictures->animation;
+    for (RenderOptions &o : run->kinds) o.viewer.bed_path = &run->bed[0];
+    char fatal[REPORT_SIZE];
+    if (diag_try(run_keep_pose, run, fatal, sizeof fatal)) return true;
+    *report = fatal;
+    run_end(run);
+    return false;
+}
+
+// One picture of a run.
+struct PictureFile {
+    int kind;
+    std::string name;   // the file, as a report names it
+    const char *motion; // the motion it shows; null for the options' own
+};
+
+// The pictures of a character in the order they are drawn, the thumbnail first.
+static std::vector<PictureFile> picture_files(const Summary *summary)
+{
+    std::vector<PictureFile> files;
+    files.push_back({PICTURE_THUMBNAIL, "thumbnail.png", nullptr});
+    if (!summary->motions.empty()) files.push_back({PICTURE_SHEET, "sheet.png", nullptr});
+    for (size_t i = 0; i < summary->motions.size(); i++)
+        files.push_back({PICTURE_ANIMATION, page_motion_file(i), summary->motions[i].bytes.c_str()});
+    return files;
+}
+
+// The report of a file that cannot be opened or closed, with the system's reason.
+static std::string write_error(const std::string &path, int error)
+{
+    return "cannot write " + path + ": " + strerror(error) + "\n";
+}
+
+// Takes away the file of a picture that was not finished. Only a regular file goes: a device or a
+// link that the caller named as the path is not the picture's own and stays.
+static void picture_remove(const std::string &path)
+{
+    struct stat state;
+    if (lstat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode)) remove(path.c_str());
 }
 
 // One picture being drawn, as diag_try's body sees it.
@@ -138,82 +226,72 @@
     }
 }
 
-// Draws one picture of c into path in the kind's pbuffer; c's pose is
-// then as it was before.
-static bool draw_one(PictureContext *context, int kind, const RenderOptions *options, Character *c,
-                     const PoseSnapshot *start, const std::string &path, std::string *report)
-{
-    if (!picture_context_use(context, kind, report)) return false;
-    Drawing d = {options, c, Render(), fopen(path.c_str(), "wb"), false, ""};
-    if (!d.file) {
-        *report = "cannot write " + path + "\n";
+// Draws one picture of the run's character into path in its kind's
+// pbuffer; the character's pose is then as it was before. A drawing error
+// is reported under the picture's name, a fatal report as it stands.
+static bool draw_one(PictureRun *run, const PictureFile &picture, const std::string &path, std::string *report)
+{
+    std::string error;
+    if (!picture_context_use(run->context, picture.kind, &error)) {
+        *report = picture.name + ": " + error + "\n";
         return false;
     }
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        *report = write_error(path, errno);
+        return false;
+    }
+    Character *c = run->character;
+    RenderOptions *options = &run->kinds[picture.kind];
+    if (picture.motion) options->viewer.motion_name = picture.motion;
+    Drawing d = {options, c, Render(), file, false, ""};
     char fatal[REPORT_SIZE];
     bool survived = diag_try(drawing_run, &d, fatal, sizeof fatal);
     // This cleanup runs whether the drawing succeeded, failed or was cut short. The deform comes
     // after pose_restore because it works from the restored angles.
     render_end(&d.render);
-    pose_restore(start, c->sktr);
+    pose_restore(&run->start, c->sktr);
     skel_deform_from_angles(c->sktr, c->retr, c->sntr);
     // Closing writes out what is still buffered, so a full disk may show only here. A fatal report
     // takes precedence over a drawing error, and that over a failed close.
     bool closed = fclose(d.file) == 0;
     if (!survived) *report = fatal;
-    else if (!d.drawn) *report = d.error + "\n";
-    else if (!closed) *report = "cannot write " + path + "\n";
-    return survived && d.drawn && closed;
+    else if (!d.drawn) *report = picture.name + ": " + d.error + "\n";
+    else if (!closed) *report = write_error(path, errno);
+    bool made = survived && d.drawn && closed;
+    if (!made) picture_remove(path);
+    return made;
 }
 
 bool pictures_draw(const GalleryPictures *pictures, PictureContext *context, Character *c, const std::string &bed,
                    const Summary *summary, const std::string &dir, const std::atomic<bool> *stop, std::string *report)
 {
-    if (!context->open) {
-        *report = context->error + "\n";
-        return false;
-    }
-    // The description by its absolute path, so that a kep.bed plays the
-    // motion asked for (the viewer's rule for a bare kep.bed is STAND_2).
-    std::string path = bed;
-    // Copies, so the shared options stay without a character. Their bed_path points into the local
-    // path, which must outlive every draw below.
-    RenderOptions thumbnail = pictures->thumbnail, sheet = pictures->sheet, animation = pictures->animation;
-    thumbnail.viewer.bed_path = sheet.viewer.bed_path = animation.viewer.bed_path = &path[0];
-    PoseSnapshot start = {};
-    pose_alloc(&start, c->sktr->skel->LimbCount);
-    pose_save(&start, c->sktr);
-    bool made = draw_one(context, PICTURE_THUMBNAIL, &thumbnail, c, &start, dir + "/thumbnail.png", report);
-    if (made && !summary->motions.empty()) made = draw_one(context, PICTURE_SHEET, &sheet, c, &start, dir + "/sheet.png", report);
-    // The stop flag is looked at before each animation, not before the thumbnail or the sheet. The
-    // loop is left with break, not return, so that the snapshot is still freed.
-    for (size_t i = 0; made && i < summary->motions.size(); i++) {
-        if (stop->load()) {
+    PictureRun run = {};
+    if (!run_begin(&run, pictures, context, c, bed, report)) return false;
+    bool made = true;
+    // The stop flag is looked at between two pictures, so before each one but the thumbnail. The
+    // loop is left with break, not return, so that the run is still ended.
+    for (const PictureFile &picture : picture_files(summary)) {
+        if (picture.kind != PICTURE_THUMBNAIL && stop->load()) {
             *report = "interrupted\n";
             made = false;
             break;
         }
-        animation.viewer.motion_name = summary->motions[i].bytes.c_str();
-        made = draw_one(context, PICTURE_ANIMATION, &animation, c, &start, dir + "/" + page_motion_file(i), report);
-    }
-    pose_free(&start);
+        made = draw_one(&run, picture, dir + "/" + picture.name, report);
+        if (!made) break;
+    }
+    run_end(&run);
     return made;
 }
 
 bool pictures_thumbnail(const GalleryPictures *pictures, PictureContext *context, Character *c, const std::string &bed,
                         const std::string &path, std::string *report)
 {
-    if (!context->open) {
-        *report = context->error + "\n";
-        return false;
-    }
-    std::string name = bed;
-    RenderOptions thumbnail = pictures->thumbnail;
-    thumbnail.viewer.bed_path = &name[0];
-    PoseSnapshot start = {};
-    pose_alloc(&start, c->sktr->skel->LimbCount);
-    pose_save(&start, c->sktr);
-    bool made = draw_one(context, PICTURE_THUMBNAIL, &thumbnail, c, &start, path, report);
-    pose_free(&start);
+    PictureRun run = {};
+    if (!run_begin(&run, pictures, context, c, bed, report)) return false;
+    // The file is the caller's choice here, so a report names it by its whole path.
+    bool made = draw_one(&run, {PICTURE_THUMBNAIL, path, nullptr}, path, report);
+    run_end(&run);
     return made;
 }
 
